The AppImage self-test works on copies of the launcher executable, and its checks load the whole image into memory again each time they look at it. The check after the swap does this only to see whether the file ends with the new-build marker. The comparisons with the earlier content should need little memory beyond that earlier content, and the marker check should read only the end of the file. Every check must stay as strict as it is today. An image that is missing should fail these checks even when the earlier content is empty.

The image in this test is a copy of the running executable, so its size is that of the launcher and not of a small fixture. The test reads it whole into `before`, and then calls `read_text_file(image)` again in the wrong-digest check, in the read-only check and in the check after the swap. Each of those calls builds a complete string that is thrown away once one expression has been evaluated. That is the dominant avoidable work of the checks themselves, and it grows with the executable.

The check after the swap is the clearest waste. It evaluates `read_text_file(image).ends_with(kNewBuildMarker)`, so it loads the complete file to look at its last few bytes. `kNewBuildMarker` is 29 characters long. If the executable has 40,000,000 bytes, the new image has 40,000,029, and the present line allocates and fills a string of that size. Reading from offset 40,000,000 gives the same answer from 29 bytes. `file_size` already supplies the size, so the offset is a subtraction.

The two refusal checks are different, because they claim that nothing in the image changed. Every byte therefore has to be read again, and I do not want to weaken that to a comparison of sizes or of the tail. What can go is the second full copy in memory. With the same 40,000,000-byte image, the present expression holds `before` and a temporary string of equal size at once. A comparison in blocks of 65,536 bytes takes 611 reads, the last one of 23,040 bytes, and needs only one block besides `before`. The bytes read from disk stay the same on a passing run, so the gain there is the allocation and the memory traffic, not the input.

A comparison in blocks also ends sooner when the check is going to fail. If the size differs from `before.size()`, the answer is known without opening the file, and a changed byte ends the loop at the block that contains it. The present code always finishes loading before it compares anything. This matters less than the passing case, but it comes for free with the loop.

I considered comparing digests, since `file_digest_text` is already called here for the download. It would remove the need to keep `before`, but it would run SHA-256 over the image for each comparison, which is probably slower than a plain byte comparison. It would also make the check rest on the digest code, which is part of what the update itself relies on. Comparing against the bytes keeps the test independent of that. Moving the cheap `is_file` and `name_taken` terms to the front would not help either, because on a passing run every term is evaluated anyway.

Both operations go into small helpers local to this file, `file_holds` and `file_ends_with`, in an unnamed namespace. No shared header has to change, and the three checks still read as single conditions. They use `std::ifstream` in binary mode, which closes the file on every return path. That is convenient because the swap and the relaunch should not run while the test still has the image open.

The edge cases concern missing and short files. `file_size` returns -1 for anything that is not a regular file. In `file_ends_with` this makes the start offset negative, as does a file shorter than the ending, and both give false. In `file_holds`, -1 never equals the size of `before`. This is slightly stricter than today: `read_text_file` returns the empty text when it cannot read a file, so an unreadable image before and after the apply would compare as equal, empty against empty. With the size test, a missing image fails the check. An image that really is empty would still match an empty `before`. A read that comes up short returns false in both helpers, so a truncated file cannot pass.

The initial `read_text_file(image)` that fills `before` remains. Something has to hold the old content while `apply_update` runs, and a copy in memory cannot be touched by the code under test. I want a comment there saying that this is the one whole read into memory, so that nobody later reintroduces the pattern in a new check. The other terms of the three conditions, and all the message texts, stay as they are.

The existing checks already pin down the behaviour I care about. The two refusals need an exact match on the full content, and the successful apply needs the marker at the very end of the image. I see no need for an additional check, because the number of checks and their meaning should stay the same. What is worth verifying is that the area still passes both where the folder can be made read-only and where `set_read_only` returns false and that step is skipped.

@@ -1,6 +1,11 @@
 // The AppImage update on a copy of this executable: two failed applies that
 // change nothing, the swap with a real start of the new image, and the
 // clean-up of a temporary copy an interrupted swap left.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "data/paths.h"
@@ -12,6 +17,41 @@
 #include "update/update_plan.h"
 
 namespace ferrolin {
+
+namespace {
+
+// How much of an image is in memory at a time while it is compared.
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the regular file at path holds exactly the bytes of expected. The images are as large as
+// this executable, so the file is compared block by block and never loaded as a second whole copy.
+bool file_holds(const std::string& path, const std::string& expected) {
+    if (file_size(path) != static_cast<int64_t>(expected.size())) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        const size_t wanted = std::min(block.size(), expected.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (expected.compare(compared, wanted, block.data(), wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// Whether the regular file at path ends with ending; only that many bytes at its end are asked for.
+bool file_ends_with(const std::string& path, const std::string& ending) {
+    const int64_t start = file_size(path) - static_cast<int64_t>(ending.size());
+    // Also the way out for a missing file, whose size is -1.
+    if (start < 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string tail(ending.size(), '\0');
+    if (!file.seekg(start)) return false;
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    return tail == ending;
+}
+
+}  // namespace
 
 // Takes one update plan through refused applies, a real swap and the clean-up, on files below dir.
 // The refusals come first: they compare the image with its content from before, and they need the
@@ -38,12 +78,13 @@
     const std::string download = plan.download;
     update_check(install_launcher_copy(download, kNewBuildMarker), "the new AppImage downloaded");
     const std::string digest = file_digest_text(download);
+    // The only time the checks load the image whole: the later ones compare the file with this text.
     const std::string before = read_text_file(image);
 
     // The download has to survive this refusal, as the later applies use the same file.
     ApplyResult result = apply_update(plan, download, "sha256:" + std::string(64, '0'), {}, false);
     update_check(!result.installed && !result.relaunched && contains(result.message, "nothing was changed") &&
-                     read_text_file(image) == before && is_file(download),
+                     file_holds(image, before) && is_file(download),
                  "apply: a wrong digest changes nothing: " + result.message);
 
     // Where the folder cannot be made read-only, the step is left out without a failed check.
@@ -52,7 +93,7 @@
         result = apply_update(plan, download, digest, {}, false);
         set_read_only(images, false);
         update_check(!result.installed && contains(result.message, "cannot write") &&
-                         read_text_file(image) == before && !name_taken(plan.staging),
+                         file_holds(image, before) && !name_taken(plan.staging),
                      "apply: a folder that turned read-only changes nothing: " + result.message);
     }
 
@@ -65,7 +106,7 @@
     result = apply_update(plan, download, digest, {"relaunched", record}, true);
     update_check(result.installed && result.relaunched,
                  "apply: the AppImage swapped in and relaunched: " + result.message);
-    update_check(read_text_file(image).ends_with(kNewBuildMarker) && !name_taken(plan.staging) &&
+    update_check(file_ends_with(image, kNewBuildMarker) && !name_taken(plan.staging) &&
                      !name_taken(download),
                  "apply: the image is the new one, no temporary file, the download removed");
     // The new image is a process of its own and may write its record after apply_update has
